The tests for the version-script and input-list readers spell out by hand how to walk the node and dependency lists. They also repeat the same result vector and group flag around each input-list parse. This buries the expected lists and leaves holes: the second input of the libc.so case is not looked at, and neither are the as-needed marks of -lm and extra.o. Extra trailing nodes, or extra dependencies of V3, would go unnoticed. Make these tests state the complete expected lists, without the repeated setup, and keep every existing check.

The tests deal with two kinds of list. The version-script reader returns nodes, patterns and dependencies chained through `next`. The input-list reader fills a vector of `ld_script_input` and sets a `group` flag. At present only patterns have a helper, `texts`, which turns a chain into a vector of strings so that one `EXPECT_EQ` covers the whole list. Nodes, dependencies and inputs are checked piece by piece.

For nodes, the test asserts `v1 && v1->next && v1->next->next` and then takes `v2` and `v3` from the links. That assertion proves there are at least three nodes, not exactly three. The dependencies of `v3` have the same limit: `v3->deps && v3->deps->next` accepts a third dependency. For `v2` the test does rule out a second one, so the two neighbouring checks differ in strictness for no reason that I can find in the script text.

The input side is looser still. The libc.so case asserts that there are five inputs, then compares the names at indices 0, 2, 3 and 4 and the `as_needed` flag at indices 0 and 2. Nothing looks at `in[1]`, and the flags of `-lm` and `extra.o` are not examined. Those two come after the closing bracket of `AS_NEEDED`, so they are exactly where a reader that forgets to reset its state would go wrong.

The setup is repeated as well. A vector and a `group` variable are declared in the NUL test and again in the libc.so test, and further vectors are declared in the loop of refused texts and for the ARM cases. In the last test a single `group` variable also serves every parse, so the refused texts start with whatever the first parse left there, which is true. The ARM cases share one vector between an accepted and a refused text. None of this matters to what is being checked, but a reader has to work that out.

The pattern helper already shows the right form: flatten the result, then compare it with a literal. I generalise its loop into a small template, `chain`, which collects the records linked through `next`. `texts` then uses it, a new `dependencies` maps each dependency to its `node`, and the node test calls it directly. The three structs all have a `next` member, so one template fits, and it deduces a const element type when `texts` passes a const pointer.

For dependencies I keep comparing node pointers rather than names. The present checks establish that the dependency refers to the very node in the list, and comparing `name` strings would weaken that. A vector of `qel_version_node *` keeps the identity check and adds the length and the order. `EXPECT_EQ` handles a missing dependency by itself, because the vector is merely shorter, so the guarding `ASSERT_TRUE` lines are no longer needed to avoid a null dereference.

For inputs, `read_inputs` returns an `input_list` with `ok`, `group` and the names as strings. A name inside `AS_NEEDED` gets a trailing `?`, in the same spirit as the `=` and `~` marks on patterns. A separate vector of flags would also work, but then a failure would print two lists that must be matched up by index. None of the expected names in these tests ends in `?`, so the mark is unambiguous here.

One detail needs care. `ld_parse_input_script` has a default for its last parameter, `elf64-littleaarch64`, and most of the present calls rely on it. If the helper had its own default with the same text, the reader's default would no longer be exercised, and a change to it could pass silently. So the helper forwards an optional trailing argument as a parameter pack: with no argument the reader's own default applies, and the ARM cases pass `elf32-littlearm` as they do today.

Take the libc.so text and suppose the reader left the as-needed state on after the inner bracket. `in[3].name` would still be `-lm` and `in[4].name` would still be `extra.o`, so the present lines pass. With the new lines the names would be `/lib/libc.so.6`, `/lib/libc_nonshared.a`, `/lib/ld.so.1?`, `-lm?` and `extra.o?`. The comparison expects the last two without the mark, so it fails and prints both lists.

For the node list, suppose the reader appended a spurious fourth node after V3. The present assertion holds, since it only follows two links, and every later check passes too. Under the new lines `nodes.size()` is 4, and the `ASSERT_EQ` against 3 stops the test there. With a correct reader the size is 3, and `v1`, `v2` and `v3` are the same pointers as before.

The NUL case is the edge to watch, because the name is `a`, a NUL byte and `b`. The helper appends to a `std::string`, and the expected value is still built with an explicit length of 3, so the byte survives on both sides. The text likewise reaches the helper as a `std::string` of 13 characters. Comparing a one-element vector covers the size check and the name check together, and it also shows that the name is not marked as needed.

Each parse now starts with an empty vector and `group` set to false. The header describes both as results of the reader, so the refused texts should be refused just the same. The refusal loop keeps printing the offending text, and the file names passed for messages stay as they are. The two `ASSERT` checks on the libc.so parse become plain expectations, which is safe because nothing indexes into the result any more. No further test is needed, since the sharper comparisons themselves pin down length, order and marks.

@@ -11,9 +11,41 @@
 
 namespace {
 
-std::vector<std::string> texts(const qel_version_pattern *p) {
+// The records of a list linked through `next`, in its order.
+template <typename T>
+std::vector<T *> chain(T *first) {
+  std::vector<T *> out;
+  for (T *p = first; p; p = p->next) out.push_back(p);
+  return out;
+}
+
+std::vector<std::string> texts(const qel_version_pattern *patterns) {
   std::vector<std::string> out;
-  for (; p; p = p->next) out.push_back(std::string(p->text) + ((p->flags & 1) ? "=" : "~"));
+  for (const qel_version_pattern *p : chain(patterns))
+    out.push_back(std::string(p->text) + ((p->flags & 1) ? "=" : "~"));
+  return out;
+}
+
+std::vector<qel_version_node *> dependencies(const qel_version_node *node) {
+  std::vector<qel_version_node *> out;
+  for (const qel_version_dependency *dep : chain(node->deps)) out.push_back(dep->node);
+  return out;
+}
+
+// What the reader made of one input list.
+struct input_list {
+  bool ok = false;
+  bool group = false;
+  std::vector<std::string> names;  // with "?" after a name inside AS_NEEDED
+};
+
+// `format` is the link's output target; without it the reader's default holds.
+template <typename... Format>
+input_list read_inputs(const std::string &text, const std::string &file, const Format &...format) {
+  input_list out;
+  std::vector<ld_script_input> inputs;
+  out.ok = ld_parse_input_script(text, file, inputs, out.group, format...);
+  for (const ld_script_input &in : inputs) out.names.push_back(in.name + (in.as_needed ? "?" : ""));
   return out;
 }
 
@@ -24,9 +56,9 @@
                            "V2 { bar /* implicit global */ ; local: hid[ab]; } V1;\n"
                            "V3 { global: last } V2 V1;\n",
                            "t.map"));
-  qel_version_node *v1 = script.nodes();
-  ASSERT_TRUE(v1 && v1->next && v1->next->next);
-  qel_version_node *v2 = v1->next, *v3 = v2->next;
+  std::vector<qel_version_node *> nodes = chain(script.nodes());
+  ASSERT_EQ(nodes.size(), 3u);
+  qel_version_node *v1 = nodes[0], *v2 = nodes[1], *v3 = nodes[2];
   EXPECT_STREQ(v1->name, "V1");
   EXPECT_EQ(v1->vernum, 1u);
   EXPECT_EQ(v3->vernum, 3u);
@@ -35,11 +67,8 @@
   EXPECT_EQ(texts(v1->locals), (std::vector<std::string>{"*~"}));
   EXPECT_EQ(texts(v2->globals), (std::vector<std::string>{"bar="}));
   EXPECT_EQ(texts(v2->locals), (std::vector<std::string>{"hid[ab]~"}));
-  ASSERT_TRUE(v2->deps && !v2->deps->next);
-  EXPECT_EQ(v2->deps->node, v1);
-  ASSERT_TRUE(v3->deps && v3->deps->next);
-  EXPECT_EQ(v3->deps->node, v2);
-  EXPECT_EQ(v3->deps->next->node, v1);
+  EXPECT_EQ(dependencies(v2), (std::vector<qel_version_node *>{v1}));
+  EXPECT_EQ(dependencies(v3), (std::vector<qel_version_node *>{v2, v1}));
   EXPECT_TRUE(v1->match(v1->globals, nullptr, "bax"));
   EXPECT_FALSE(v1->match(v1->globals, nullptr, "oddXname"));
 }
@@ -77,45 +106,34 @@
   EXPECT_TRUE(script.parse(std::string("V1 { f\0g; };", 12), "nul.map"));
   ld_version_script lone;
   EXPECT_FALSE(lone.parse(std::string("\0", 1), "nul.map"));
-  std::vector<ld_script_input> in;
-  bool group = false;
-  EXPECT_TRUE(ld_parse_input_script(std::string("GROUP ( a\0b )", 13), "nul", in, group));
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0].name, std::string("a\0b", 3));
+  input_list in = read_inputs(std::string("GROUP ( a\0b )", 13), "nul");
+  EXPECT_TRUE(in.ok);
+  EXPECT_EQ(in.names, (std::vector<std::string>{std::string("a\0b", 3)}));
 }
 
 TEST(QelLdInputScript, GroupsAndAsNeededNames) {
-  std::vector<ld_script_input> in;
-  bool group = false;
-  ASSERT_TRUE(ld_parse_input_script(
+  input_list in = read_inputs(
       "/* GNU ld script\n   comment */\nOUTPUT_FORMAT(elf64-littleaarch64)\n"
       "GROUP ( /lib/libc.so.6 /lib/libc_nonshared.a  AS_NEEDED ( /lib/ld.so.1 ) ),\n"
       "INPUT(-lm, extra.o)\n",
-      "libc.so", in, group));
-  EXPECT_TRUE(group);
-  ASSERT_EQ(in.size(), 5u);
-  EXPECT_EQ(in[0].name, "/lib/libc.so.6");
-  EXPECT_FALSE(in[0].as_needed);
-  EXPECT_EQ(in[2].name, "/lib/ld.so.1");
-  EXPECT_TRUE(in[2].as_needed);
-  EXPECT_EQ(in[3].name, "-lm");
-  EXPECT_EQ(in[4].name, "extra.o");
+      "libc.so");
+  EXPECT_TRUE(in.ok);
+  EXPECT_TRUE(in.group);
+  EXPECT_EQ(in.names, (std::vector<std::string>{"/lib/libc.so.6", "/lib/libc_nonshared.a",
+                                                "/lib/ld.so.1?", "-lm", "extra.o"}));
   EXPECT_TRUE(ld_is_input_script("  GROUP ( a )"));
   EXPECT_TRUE(ld_is_input_script("/* x */"));
   EXPECT_FALSE(ld_is_input_script("\x7f" "ELF\x02\x01"));
   EXPECT_FALSE(ld_is_input_script("!<arch>\n"));
   for (const char *bad : {"GROUP ( a", "GROUP a )", "SECTIONS { }", "OUTPUT_FORMAT(elf32-i386)",
                           "GROUP ( AS_NEEDED ( AS_NEEDED ( a ) ) )", "/* open", "GROUP ( ( a ) )"}) {
-    std::vector<ld_script_input> out;
-    EXPECT_FALSE(ld_parse_input_script(bad, "bad", out, group)) << bad;
+    EXPECT_FALSE(read_inputs(bad, "bad").ok) << bad;
   }
   // OUTPUT_FORMAT names the link's own target: the ARM C library's list
   // in an ARM link, never another machine's.
-  std::vector<ld_script_input> arm;
-  EXPECT_TRUE(ld_parse_input_script("OUTPUT_FORMAT(elf32-littlearm) GROUP ( a )", "arm", arm,
-                                    group, "elf32-littlearm"));
-  EXPECT_FALSE(ld_parse_input_script("OUTPUT_FORMAT(elf64-littleaarch64) GROUP ( a )", "arm",
-                                     arm, group, "elf32-littlearm"));
+  const std::string arm = "elf32-littlearm";
+  EXPECT_TRUE(read_inputs("OUTPUT_FORMAT(elf32-littlearm) GROUP ( a )", "arm", arm).ok);
+  EXPECT_FALSE(read_inputs("OUTPUT_FORMAT(elf64-littleaarch64) GROUP ( a )", "arm", arm).ok);
 }
 
 }  // namespace
